When an item gets no price, callers see only a code such as 99 or 100, and the pricing log does not explain it. A missing price line, a contract that does not open, an item without included items, a discount whose base contract has no price, and recursion cut off by the depth limit need to be told apart there. The log should also say when a component has no price, when the base contract search is given up, when a requested contract is replaced, and when no contract applies. Prices, result codes and payment terms must stay as they are.

A result above 10 means not priced, and that number is all a caller learns. Several unrelated causes share the same numbers. Price_calc_r returns 100 when depth reaches kMaxDepth, priceIncluded returns 100 when its query has no rows, and the line search treats 100 as an end of its own. Someone asking why an order line has no price therefore has to rebuild the recursion from the rows by hand.

The base contract search has a similar gap. One condition joins three reasons to stop: there is no further base contract, the item is made of included items, or searches has reached kMaxSearches. The first two are normal ends. The third means that the chain is suspiciously long or goes round, and today it leaves the loop exactly like the others. If the last contract searched happened to give a pattern line with code 10, the item even counts as priced, and nobody hears that the search was given up.

Two more cases hide a decision instead of a failure. In priceIncluded a component without a price is simply not added. With allComponents set, the main item then still gets the sum of the other components, so the amount is too low without any explanation. In Get_Contract_Item_Price the caller's contract is overwritten with the chosen one, so a requested contract that does not exist turns into another one, or into 0, with no message about it.

I want the explanation in the pricing log and not in the result. New result codes would be the obvious alternative, but the callers in orders, dockets and billing receive the code through Get_item_price, and probably compare it with the values they already know. An exception is worse still, because a missing price is an ordinary answer here. The codes, the amounts and the payment term handling therefore stay, and only log lines are new.

All these messages share one form, so I put it in a small helper, logProblem. It writes the contract, the item and a reason under kTag. The contract is the one in which the problem was met, which for a line search is the last contract searched and not necessarily the one first asked for. That is the row somebody has to look at, and the reason text names a second contract where one matters.

The reason is passed as a function and not as a finished string. Price_calc_r runs for many items, and most installations probably do not write this log, so composing text that is thrown away would be a waste. The helper asks logsPricing first and calls the function only afterwards. Item codes are data and may contain a percent sign, so item and reason are filled in by a single arg call. With chained calls, a code containing "%3" would get the reason written into it as well.

In searchLine I split the condition. No base contract, or an item made of included items, still breaks silently, while reaching kMaxSearches writes a message naming the next base contract and then breaks. After the loop, a result that is not priced is explained as a contract that does not open for 100, or as a missing price line with its code otherwise. I skip that message when prcCalc is kThroughIncluded or above, because the components are tried next and a missing line is then no problem. If those are missing too, priceIncluded says that there is neither a price line nor an included item.

Take a percentage discount line in contract 12 for item A whose base contract 7 has no line for A and no base contract of its own. Today the recursive call gives 99, the price is cleared and 99 comes back, with no reason written. With the change the result is still 99 and the price is still cleared, but the log has "Price_calc_r-problem 7,A: no price line, code 99" and then "Price_calc_r-problem 12,A: discount on base contract 7, which gives code 99". The two lines read from the cause outwards. If baseContract is 0, the second message says instead that the discount line has no base contract.

For included items, suppose the main item M has components P and Q under contract 12, P comes to 30 and Q gives 99. With allComponents set, M is priced at 30 both before and after, but now the log says that Q is left out of the sum. Without allComponents, std::max makes the result 99 as before, and the message says that the item counts as unpriced because of Q. The existing recursion trace remains, since it shows the running codes and amounts.

In Get_Contract_Item_Price I keep the requested number before chooseContract replaces it. If a number above 0 was asked for and a different one comes back, the message names both contracts, or says that no other applies when the answer is 0. If none was asked for and the answer is 0, the message lists the account, site, walk-in branch and plant that were tried. A request of 0 that finds a contract is the normal way in and writes nothing.

One failure can produce several lines, for instance when contract 0 is searched after the message that no contract was found. I accept that, because each recursion level knows a different part of the story, and suppressing the outer lines would need state passed down the recursion. An item whose rows branch and lead back to themselves can write many depth messages, but it already runs through all those calls today.

A test should configure the pricing log, price one item for each cause, and check both the unchanged result code and the reason in the log. It should include a component without a price under both values of allComponents, a requested contract that does not exist, and an item code containing "%3". It is also worth checking that an item priced through its included items writes no message about a missing line, and that prices come out the same with the log switched off.

@@ -45,6 +45,18 @@
 // nothing was found.
 bool isPriced(int result) {
     return result <= 10;
+}
+
+// Says in pricing's log why an item gets no price, or not quite the one asked for. The contract is the
+// one the problem was met in. The reason is a function returning the text, so that nothing is built
+// while the log is not written.
+template <class Reason>
+void logProblem(ContractCache& cache, int contract, const QString& item, const Reason& reason) {
+    if (!cache.logsPricing())
+        return;
+    const QString text = reason();
+    // Item and reason are filled in by one call: a percent sign in an item code is no place marker.
+    Write_Log(QStringLiteral("Price_calc_r-problem %1,%2: %3").arg(contract).arg(item, text), kTag);
 }
 
 bool rounding() {
@@ -156,10 +168,25 @@
         const int base = intField(m.contract, "CTR_BASE_CONT");
         // An item made of included items is searched in the given contract alone, because its
         // components are the next thing to try.
-        if (base < 1 || prcCalc >= kThroughIncluded || searches == kMaxSearches)
+        if (base < 1 || prcCalc >= kThroughIncluded)
             break;
+        if (searches == kMaxSearches) {
+            logProblem(c.cache, contract, item, [&] {
+                return QStringLiteral("search given up after %1 contracts, next base contract %2")
+                    .arg(searches)
+                    .arg(base);
+            });
+            break;
+        }
         contract = base;
     }
+    // For an item made of included items a missing line is no problem yet. The contract named is the
+    // last one searched.
+    if (!isPriced(result) && prcCalc < kThroughIncluded)
+        logProblem(c.cache, contract, item, [&] {
+            return result == 100 ? QStringLiteral("the contract does not open")
+                                 : QStringLiteral("no price line, code %1").arg(result);
+        });
     return result;
 }
 
@@ -218,6 +245,12 @@
     const int result =
         Price_calc_r(l.baseContract, item, false, depth + 1, quantity, c, basePaymentTerm, onBase);
     if (!isPriced(result)) {
+        logProblem(c.cache, l.contract, item, [&] {
+            return l.baseContract == 0 ? QStringLiteral("discount line without a base contract")
+                                       : QStringLiteral("discount on base contract %1, which gives code %2")
+                                             .arg(l.baseContract)
+                                             .arg(result);
+        });
         price = {};
         return result;
     }
@@ -253,8 +286,11 @@
         {{"I", item}});
     price = {};
     // An item without components counts as not found, not as one that costs nothing.
-    if (q->Eof())
+    if (q->Eof()) {
+        logProblem(c.cache, contract, item,
+                   [] { return QStringLiteral("neither a price line nor included items"); });
         return 100;
+    }
     int result = 0;
     int smallestTerm = 0;
     for (; !q->Eof(); q->Next()) {
@@ -276,6 +312,13 @@
         if (isPriced(got)) {
             price.amount += part.amount;
             price.base += part.base;
+        } else {
+            logProblem(c.cache, contract, item, [&] {
+                return QStringLiteral("code %1 for component %2, %3")
+                    .arg(got)
+                    .arg(component, c.allComponents ? QStringLiteral("left out of the sum")
+                                                    : QStringLiteral("the item counts as unpriced"));
+            });
         }
         if (logged)
             Write_Log(QStringLiteral("Price_calc_r-after recursion2 %1,P:%2/%3")
@@ -363,8 +406,13 @@
             kTag);
     price = {};
     // Items that lead back to each other end here as not found instead of recursing without end.
-    if (depth >= kMaxDepth)
+    if (depth >= kMaxDepth) {
+        logProblem(c.cache, contract, item, [] {
+            return QStringLiteral("given up at depth %1, items or base contracts may refer to each other")
+                .arg(kMaxDepth);
+        });
         return 100;
+    }
     const PricedItem row = readItem(item, c.cache);
     // The base item replaces the item completely: a contract line for the item's own code is not
     // looked for. 10 units with a factor of 0.5 are priced as 5 of the base item. An item that
@@ -458,7 +506,22 @@
                             ItemPrice& price) {
     // The caller's contract is overwritten with the chosen one, whether or not a price is found
     // under it.
+    const int asked = contract;
     contract = chooseContract(r, contract, cache.runReads());
+    if (asked > 0 && contract != asked)
+        logProblem(cache, asked, r.itemCode, [&] {
+            return contract != 0
+                       ? QStringLiteral("the contract does not exist, %1 is taken instead").arg(contract)
+                       : QStringLiteral("the contract does not exist and no other applies");
+        });
+    else if (contract == 0)
+        logProblem(cache, contract, r.itemCode, [&] {
+            return QStringLiteral("no contract for account %1, site %2, walk-in branch %3, plant %4")
+                .arg(r.account)
+                .arg(r.site)
+                .arg(r.walkinBranch)
+                .arg(r.plant);
+        });
     const ItemPriceContext c{cache, r.date, r.plant, r.allComponents, r.withIndex, r.details};
     int term = -1;
     const int result = Price_calc_r(contract, r.itemCode, true, 0, r.quantity, c, term, price);
